The test that kills a start while it completes a pending change lays down only one kind of leftover: a first file under its made name. A pending change can also be described by an intent record, with files to replace, a file to remove or a damaged file to keep aside. Kill the start at each of its calls for those leftovers too, and also kill the start that follows it. In addition, check that a change which reports a failure but counts as applied is completed by a fresh start. A half-completed season is the very damage this code exists to prevent.

The present test, AMadeFileCompletesItsChangeEvenWhenTheStartIsKilledOnItsWay, is built well but narrowly. It lays down leftovers with leaveAMadeChange, runs recover() once to learn how many calls it makes, then repeats it on a fresh season for each n up to that total and kills it there. A new store on the same path must then bring the season to the expected set. The technique is right; the narrow part is that both places that prepare a season call leaveAMadeChange and nothing else.

The store has a second way of telling the next start that a change is made. Its headers describe a small intent record, used when the change is more than a set of new files, for instance when a file is removed. The same record can say that a damaged file is renamed aside before its replacement goes in. Completing such a record is a different sequence of steps from completing a made file, so the made-file loop says little about it.

The two mechanisms also differ in what makes them safe. With a made file, the marker is the first file itself, so it has to take its own name last; the comment in the present loop says exactly that. With an intent record, the marker is a separate file, which has to stay until its steps are done. If the record went early and the start died there, the staged files would look like leftovers of a change never made, and the file to be removed would stay. A kill at each call is the direct way to pin that order down.

I could copy the present test twice with other leftovers, but the counting block and the killing loop would then exist three times. A parametrized test fits better, since this suite already uses TEST_P with named parameters for its shapes of change. Each parameter, Pending, holds a name, a function that lays the leftovers down, and the files expected in the end. The present loop keeps its checks and runs under the made_file name, next to intent and intent_with_a_copy.

For the intent I lay down the record with every staged file still beside its target, before any step has happened. This matters for coverage: if some steps were already done, no kill could fall between them. The record replaces CLASSE, JOUR4 and ACTUEL and removes SESSION, so the result is simply kNew. The record with a copy first moves CLASSE to CLASSE.endommage-1 and then replaces CLASSE, so the result is kOld with a new CLASSE and the old bytes under the copy's name.

Take the intent with n equal to 1. The start dies before its first call reaches the disk, so the record and the staged files are all still there, and the next start must reach kNew. At a larger n, CLASSE may be new already and its staged file gone; the next start then reads a record whose first step is done and has to go on with the others. Under the present lines neither state is produced in this loop, because n only ever walks through the completion of a made file.

The copy has a delicate moment of its own. If the start dies after CLASSE has moved aside but before the staged content takes its place, there is a copy and no CLASSE. If it dies after the replacement, both names exist, and blindly repeating the move would put the new CLASSE over the old bytes. Comparing the whole set catches both mistakes, since the expected files contain the copy with its old content as well as the new CLASSE.

Each leftover also includes a staged file from another change, tagged 77-5-e and holding "cut short". leaveAMadeChange already does this with SESSION. For the two records I use REPORT, which the season does not have in these tests, so wrongly following it would show up as an extra file. Because contentOf counts staged files by default, the comparison also proves that the stray is cleared.

One kill is not the worst case. A user whose machine dies during a start may well have it die again during the next one, and that second start works from a state the first left half done. The new test CompletesTheChangeWhenTheNextStartIsKilledToo pairs a kill at call n of the first start with a kill at call m of the second, then lets a third start run to its end. It needs no count in advance: the inner loop ends when the second start survives, and the outer one when the first does.

The second start can make fewer calls than the first, because some steps are already done. An EXPECT_THROW for each pair would therefore be wrong. I put the kill in a helper, startKilledAt, which returns true when the start dies and false when it comes to its end first; in the latter case it also expects recover() to succeed. The test requires at least one pair in which both starts die, so it cannot pass by never killing twice.

The pairs multiply the number of kills, and a killed start can leave descriptors open. The support header offers DyingFileSystem for this purpose: it dies like ScriptedFileSystem in its Die mode and then lets go of the descriptors still open. The helper uses it, while the single-kill loop keeps the ScriptedFileSystem it has, because its number of kills is small. In the helper I declare the file system before the store, so it outlives the store that points to it.

There is one more route to a pending change: a call fails rather than the process dying. WriteResult documents applied as meaning that the files are new or that the next start makes them so. The new case in SeasonChangeFailure checks that promise directly. It fails each call in turn, passes over results that are not applied, and opens a fresh store on the directory for the others. That store has no memory of the failure, so only what is on the disk can guide it.

That case needs a guard against being empty, so it counts the applied results and requires more than zero. This is safe to expect, because when the directory's sync fails the files already have their new names, and the store cannot truthfully report the old set as kept. The comment on the instantiation speaks of six tests, which stops being true with a second test in the suite, so it has to speak of six instances of each test.

The tail of the present test checks two other things: a made file with every other file in place, and a made name that is not the store's. Neither depends on the kind of leftover, so repeating them for each parameter would be noise. They become a plain test of their own with their assertions intact. No check gets weaker, and the new expectations rest on the documented contract of recover() and applied, not on an exact count or order of calls, so a different but correct completion would still pass.

@@ -1,5 +1,6 @@
 // One change of several files: at whatever call a kill or a failure comes, the set is old, or new
 // once the next start (or the next change) has completed it; never some files old and some new.
+// A start killed while it completes a change leaves the rest of it to the start that follows.
 #include "store/seasonchange.h"
 #include "store/seasonstore.h"
 #include "support/scriptedfilesystem.h"
@@ -122,6 +123,21 @@
     season.store().setFileSystem(&counter);
     EXPECT_TRUE(commitTheChange(season.store(), shape));
     return counter.log;
+}
+
+// A start of the program that dies at its call n. False when it came to its end before that call,
+// and then it must have succeeded. DyingFileSystem gives back the descriptors a kill leaves open,
+// so a test can kill as many starts as it likes.
+bool startKilledAt(const TempSeason &season, int n) {
+    test::DyingFileSystem dying(n);
+    SeasonStore store(season.path());
+    store.setFileSystem(&dying);
+    try {
+        EXPECT_TRUE(store.recover());
+    } catch (const ScriptedFileSystem::Killed &) {
+        return true;
+    }
+    return false;
 }
 
 class SeasonChangeShape : public ::testing::TestWithParam<Shape> {};
@@ -307,7 +323,33 @@
     }
 }
 
-// Two modes by three shapes make six tests, named like once_a_goal or for_good_new_files.
+// A failure with applied set promises that the next start makes the files new. The store opened
+// here has no memory of the failure, so it can keep that promise only by what is on the disk.
+TEST_P(SeasonChangeFailure, AChangeReportedAsMadeIsCompletedByTheNextStart) {
+    const auto &[how, shape] = GetParam();
+    const Files after = expectedAfter(shape);
+    const int total = int(callsOfTheChange(shape).size());
+    int applied = 0;
+    for (int n = 1; n <= total; ++n) {
+        TempSeason season;
+        prepare(season);
+        ScriptedFileSystem failing(how.mode, n, ENOSPC);
+        season.store().setFileSystem(&failing);
+        const WriteResult r = commitTheChange(season.store(), shape);
+        if (!r.applied)
+            continue;
+        ++applied;
+        SCOPED_TRACE("failed call " + std::to_string(n) + ": " + failing.failed.toStdString());
+        const SeasonStore next(season.path());
+        EXPECT_TRUE(next.recover());
+        EXPECT_EQ(contentOf(season), after) << describe(contentOf(season));
+    }
+    // The directory's sync comes after the renames, so at least its failure is of this kind.
+    EXPECT_GT(applied, 0);
+}
+
+// Two modes by three shapes make six instances of each test, named like once_a_goal or
+// for_good_new_files.
 INSTANTIATE_TEST_SUITE_P(
     Store, SeasonChangeFailure,
     ::testing::Combine(::testing::Values(FailureMode{"once", ScriptedFileSystem::Mode::FailOnce},
@@ -414,16 +456,59 @@
     season.write(u"SESSION.77-5-e.golazium-tmp"_s, "cut short"); // another change, never made
 }
 
+// A change killed as soon as its intent record was in place. No step is done yet, so a kill of the
+// start can fall between any two of them. Carried out whole, the record turns kOld into kNew.
+void leaveAnIntent(const TempSeason &season) {
+    prepare(season);
+    for (const QString &name : {u"CLASSE"_s, u"JOUR4"_s, u"ACTUEL"_s})
+        season.write(name + u".77-4-d.golazium-tmp"_s, kNew[name]);
+    season.write(u".golazium-change"_s,
+                 "GOLAZIUM-CHANGE\r\n4\r\nR\r\nCLASSE\r\nCLASSE.77-4-d.golazium-tmp\r\n"
+                 "R\r\nJOUR4\r\nJOUR4.77-4-d.golazium-tmp\r\n"
+                 "R\r\nACTUEL\r\nACTUEL.77-4-d.golazium-tmp\r\nD\r\nSESSION\r\nFIN\r\n");
+    season.write(u"REPORT.77-5-e.golazium-tmp"_s, "cut short"); // another change, never made
+}
+
+// The same for a damaged CLASSE: its bytes go aside before the new ones take its name.
+void leaveAnIntentWithACopy(const TempSeason &season) {
+    prepare(season);
+    season.write(u"CLASSE.77-4-d.golazium-tmp"_s, kNew[u"CLASSE"_s]);
+    season.write(u".golazium-change"_s, "GOLAZIUM-CHANGE\r\n2\r\nM\r\nCLASSE.endommage-1\r\nCLASSE\r\n"
+                                        "R\r\nCLASSE\r\nCLASSE.77-4-d.golazium-tmp\r\nFIN\r\n");
+    season.write(u"REPORT.77-5-e.golazium-tmp"_s, "cut short"); // another change, never made
+}
+
+// A change past its point of no return, as a start finds it, and the files it must end up with.
+struct Pending {
+    const char *name;
+    void (*leave)(const TempSeason &);
+    Files expected;
+};
+void PrintTo(const Pending &pending, std::ostream *os) {
+    *os << pending.name;
+}
+
+const Pending kPending[] = {
+    {"made_file", leaveAMadeChange,
+     Files{{u"CLASSE"_s, kNew[u"CLASSE"_s]}, {u"JOUR4"_s, kNew[u"JOUR4"_s]}, {u"SESSION"_s, kOld[u"SESSION"_s]}}},
+    {"intent", leaveAnIntent, kNew},
+    {"intent_with_a_copy", leaveAnIntentWithACopy,
+     Files{{u"CLASSE"_s, kNew[u"CLASSE"_s]},
+           {u"CLASSE.endommage-1"_s, kOld[u"CLASSE"_s]},
+           {u"JOUR4"_s, kOld[u"JOUR4"_s]},
+           {u"SESSION"_s, kOld[u"SESSION"_s]}}},
+};
+
+class SeasonChangeRecovery : public ::testing::TestWithParam<Pending> {};
+
 // Recovery itself is killed at each of its calls. The first block runs it whole on the same
 // leftovers to learn how many calls there are.
-TEST(SeasonChange, AMadeFileCompletesItsChangeEvenWhenTheStartIsKilledOnItsWay) {
-    Files expected = kOld;
-    expected[u"CLASSE"_s] = kNew[u"CLASSE"_s];
-    expected[u"JOUR4"_s] = kNew[u"JOUR4"_s];
+TEST_P(SeasonChangeRecovery, CompletesTheChangeEvenWhenTheStartIsKilledOnItsWay) {
+    const Files expected = GetParam().expected;
     int total = 0;
     {
         TempSeason season;
-        leaveAMadeChange(season);
+        GetParam().leave(season);
         ScriptedFileSystem counter;
         season.store().setFileSystem(&counter);
         EXPECT_TRUE(season.store().recover());
@@ -434,18 +519,47 @@
     for (int n = 1; n <= total; ++n) {
         SCOPED_TRACE("start killed at call " + std::to_string(n));
         TempSeason season;
-        leaveAMadeChange(season);
+        GetParam().leave(season);
         ScriptedFileSystem dying(ScriptedFileSystem::Mode::Die, n);
         season.store().setFileSystem(&dying);
         // Whatever this start did before dying, the next one must still see that the change was
         // made. The made file therefore has to get its own name last: if CLASSE went first, a kill
-        // would leave JOUR4 staged with no marker, to be thrown away as a leftover.
+        // would leave JOUR4 staged with no marker, to be thrown away as a leftover. An intent
+        // record has to stay in the same way until its last step is done.
         EXPECT_THROW(season.store().recover(), ScriptedFileSystem::Killed);
         const SeasonStore next(season.path());
         EXPECT_TRUE(next.recover());
         EXPECT_EQ(contentOf(season), expected) << describe(contentOf(season));
     }
-
+}
+
+// The second start works on what the first left half done, and is killed at each of its own calls.
+// It may have fewer of them, so each loop goes on until its start comes to an end.
+TEST_P(SeasonChangeRecovery, CompletesTheChangeWhenTheNextStartIsKilledToo) {
+    int killedTwice = 0;
+    bool firstDied = true;
+    for (int n = 1; firstDied; ++n) {
+        bool secondDied = true;
+        for (int m = 1; firstDied && secondDied; ++m) {
+            SCOPED_TRACE("starts killed at calls " + std::to_string(n) + " and " + std::to_string(m));
+            TempSeason season;
+            GetParam().leave(season);
+            firstDied = startKilledAt(season, n);
+            secondDied = startKilledAt(season, m);
+            if (firstDied && secondDied)
+                ++killedTwice;
+            const SeasonStore next(season.path());
+            EXPECT_TRUE(next.recover());
+            EXPECT_EQ(contentOf(season), GetParam().expected) << describe(contentOf(season));
+        }
+    }
+    EXPECT_GT(killedTwice, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Store, SeasonChangeRecovery, ::testing::ValuesIn(kPending),
+                         [](const auto &param) { return std::string(param.param.name); });
+
+TEST(SeasonChange, AMadeFileAloneCompletesItsChangeAndAMadeNameNotOursIsNotFollowed) {
     // Every other file already in place: the made file alone completes it.
     TempSeason season;
     prepare(season);
